`core/beamforming/compute_beamforming_map.h` declares three functions, but the tests call only `computeBeamformingMap`. `selectedAlgorithmMap` and `stampBandAndParameters` can also be called on their own, so a fault in either could reach their callers unnoticed.

Please cover both. For every algorithm id, the unstamped map should match the stamped one. It should depend only on the bins handed in, and fail in the same way for unknown ids and rejected input. Stamping should write the band and parameter identity, replace an earlier stamp, leave the rest of the map alone and give 0 Hz for an empty band. Keep all existing checks.

The header declares three functions: `computeBeamformingMap`, `selectedAlgorithmMap` and `stampBandAndParameters`. In these tests every dispatched map comes from the first. The parameter tests compare its power with the direct call of a `Beamformer` entry, and the failure tests check what it throws. The other two are probably exercised underneath it, but no check names them or calls them with arguments of their own.

That matters because the two functions have contracts that a call to `computeBeamformingMap` cannot show. `selectedAlgorithmMap` takes a plain span of frequencies instead of a `FrequencyBand`, so a caller may hand it part of a band. `stampBandAndParameters` takes any map and any band, so it may meet a map that already carries a stamp, or a band without bins. The header promises 0 Hz for that last case.

The documentation gives me a precise relation to test. `computeBeamformingMap` returns the selected algorithm's map with the band's frequencies, bin count, revision and algorithm id. `selectedAlgorithmMap` returns the selected algorithm's map with only the stamps the algorithm sets itself. So the powers and the grid must agree, and stamping the second map must give the identity of the first. I infer that the division by the plane-wave gain happens before the stamping, because the header describes the two maps as differing in their stamps only.

The simplest approach would be one new test that loops over the ids with default parameters and compares the two maps. I decide against that, because default settings are a poor basis for a comparison at a relative 1e-9. The fixture adds the same noise power to every diagonal element, so the noise eigenvalues of a bin are practically equal and their eigenvectors are not well determined. With its defaults of six modes and a threshold of 1e-4, the orthogonal map would place some of those noise modes. Any last-bit difference between two calls could then move a mode to another cell.

The existing parameter tests already choose settings under which two computations are compared, so I route them through a fixture helper, `dispatchedMap`. It computes the map through both functions on the 64 by 48 degree grid at 4 degrees, compares them, and returns the stamped one. Each comparison with a direct entry call then also ties `selectedAlgorithmMap` to the same values. The expected side of those comparisons does not change, so nothing is weakened.

The helper uses the existing `expectSamePower` for the powers, since two calls may differ in their last bits. Width, height, both axes and `estimatedSourceCount` are compared exactly, because they are grid values or a count. I leave `peakIndex` out of this comparison: if two cells were nearly equal, a rounding difference could pick the other one, and that would say nothing about the dispatch.

The `snapshotCount` argument needs care. The Auto-MUSIC case passes 12 where the other cases pass 64, and the point of that case is that the count arrives at the entry. The helper therefore takes the count as a second argument with 64 as its default. For Auto-MUSIC I pass 12, so both functions receive the same count as the direct `autoMusicMap` call.

SBL is the one id without a comparison in the parameter tests. Its block sets `sblPruneRel` to 1.0 and expects `std::invalid_argument`, which shows that the value arrives but never compares a map. I call the helper once before that value is set, with `sblStride` at 3, so the two dispatching functions are compared for id 14 as well. The rejected value is then checked on `selectedAlgorithmMap` too. This does not replace a comparison with the SBL entry itself, and the comment says so.

Next come the bins. I take three small selections of the fixture's band: the first two bins, the second alone and the third alone. For each one I pass the matching matrices and frequencies to `selectedAlgorithmMap` and compare with the direct entry over the same spans. A selection that does not begin at the front of the band matters, because an implementation that read the right number of bins from the wrong place would pass on the first selection only.

I run this for delay-and-sum and for MVDR. Delay-and-sum is compared unscaled, with the focus at 3.0 m. MVDR uses a loading of 0.01, so its direct map is divided by 16.01, which is the number of microphones plus the loading. Together they show that a scaled and an unscaled map both follow the bins they are given. Repeating this for the iterative algorithms would cost time and tell little more.

For the stamping, I start with an Auto-MUSIC map, because it has an `estimatedSourceCount` that must survive. I stamp it with the fixture's band and revision 77. Then I stamp it again with the band resolved around 984.375 Hz, the NNLS id 12 and revision 1234. After the second call the first and last frequencies must both be 984.375 Hz, the bin count 1, the revision 1234 and the algorithm id 12. Axes, power, levels, peak fields and source count must equal those of the unstamped map, and here exact equality is right because nothing is recomputed.

The empty band needs a map that already holds non-zero frequencies, because a new `HeatmapGrid` starts with 0.0 in those fields and would pass even if nothing were written. So I stamp the fixture's band first, assert that the first frequency is above zero, and then stamp a default `FrequencyBand`. All three frequencies must become 0.0, while the revision and id still come from the parameters. I do not assert the bin count there, since the header's remark about an empty band speaks only of the frequencies.

The failures follow the same pattern. With id 15, the present test calls `computeBeamformingMap` and compares the text "selected beamforming algorithm is not implemented yet". Under the new lines the same id goes through both functions, and each must raise `std::logic_error` with that text. The check moves into a small lambda that also reports which function was called, so a failure stays readable. Returning without an exception still fails the test for ids 0, 15 and -1 alike.

The zero grid step and the empty matrix list get the same treatment: `selectedAlgorithmMap` must pass on `std::invalid_argument` for MVDR with a step of 0.0 and for NNLS without matrices. The remaining changes are small: `<cstdint>` and `<span>` are included because the new code uses them directly, and the description at the top of the file mentions the two additional functions. The cost is that the parameter tests compute each dispatched map twice, which is acceptable on a grid of 17 by 13 points.

@@ -6,6 +6,10 @@
  * tests compare a dispatched map with the direct call of its entry, dividing some entries' maps by
  * the gain a plane wave gets from them. Others check the ids 1 .. 14 for grid size and peak,
  * unknown ids, failures passed through from the entries and a one-bin band.
+ *
+ * The two functions declared beside it are tested on their own as well: selectedAlgorithmMap, which
+ * gives the same map for a plain list of bins and without the stamps, and stampBandAndParameters,
+ * which writes the stamps on a map that exists already.
  */
 #include "core/beamforming/compute_beamforming_map.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +86,18 @@
     return power;
 }
 
+// The identity of a band with at least one bin and of a parameter record, as a stamped map carries it.
+void expectStampedWith(const HeatmapGrid& map, const FrequencyBand& band,
+                       const BeamformingParameters& parameters) {
+    ASSERT_FALSE(band.binFrequenciesHz.empty());
+    EXPECT_EQ(map.representativeFrequencyHz, band.representativeFrequencyHz);
+    EXPECT_EQ(map.firstFrequencyHz, band.binFrequenciesHz.front());
+    EXPECT_EQ(map.lastFrequencyHz, band.binFrequenciesHz.back());
+    EXPECT_EQ(map.binCount, band.binFrequenciesHz.size());
+    EXPECT_EQ(map.parametersRevision, parameters.revision);
+    EXPECT_EQ(map.algorithmId, static_cast<std::uint32_t>(parameters.algorithm));
+}
+
 class ComputeBeamformingMap : public ::testing::Test {
   protected:
     std::vector<MicrophonePosition> mics = ringArray();
@@ -94,6 +112,27 @@
         // An arbitrary revision, checked for being stamped unchanged on every map.
         p.revision = 77;
         return p;
+    }
+
+    // The stamped map of p over the fixture's band, 64 by 48 degrees at 4 degrees. On the way it checks
+    // that selectedAlgorithmMap gives the same map for the bare bins, and that stamping this one gives
+    // it the same identity.
+    HeatmapGrid dispatchedMap(const BeamformingParameters& p, std::uint64_t snapshotCount = 64) const {
+        SCOPED_TRACE("both entries, algorithm " + std::to_string(p.algorithm));
+        const HeatmapGrid stamped =
+            computeBeamformingMap(beamformer, matrices, band, p, snapshotCount, 64.0, 48.0, 4.0);
+        HeatmapGrid selected = selectedAlgorithmMap(beamformer, matrices, band.binFrequenciesHz, p,
+                                                    snapshotCount, 64.0, 48.0, 4.0);
+        expectSamePower(selected.power, stamped.power);
+        EXPECT_EQ(selected.width, stamped.width);
+        EXPECT_EQ(selected.height, stamped.height);
+        EXPECT_EQ(selected.azimuthDeg, stamped.azimuthDeg);
+        EXPECT_EQ(selected.elevationDeg, stamped.elevationDeg);
+        EXPECT_EQ(selected.estimatedSourceCount, stamped.estimatedSourceCount);
+        expectStampedWith(stamped, band, p);
+        stampBandAndParameters(selected, band, p);
+        expectStampedWith(selected, band, p);
+        return stamped;
     }
 };
 
@@ -131,17 +170,17 @@
     BeamformingParameters p = parametersFor(1);
     p.removeCsmDiagonal = false;
     p.focusDistanceM = 3.0;
-    expectSamePower(computeBeamformingMap(beamformer, matrices, band, p, 64, 64.0, 48.0, 4.0).power,
+    expectSamePower(dispatchedMap(p).power,
                     beamformer.broadbandDas(matrices, f, 64.0, 48.0, 0.0, 0.0, 4.0, 4.0, false, 3.0).power);
     p.removeCsmDiagonal = true;
     // Both values of the diagonal-removal flag and the focus distance must reach broadbandDas.
-    expectSamePower(computeBeamformingMap(beamformer, matrices, band, p, 64, 64.0, 48.0, 4.0).power,
+    expectSamePower(dispatchedMap(p).power,
                     beamformer.broadbandDas(matrices, f, 64.0, 48.0, 0.0, 0.0, 4.0, 4.0, true, 3.0).power);
 
     p = parametersFor(6);
     p.autoMusicMaxSources = 3;
     p.autoMusicEstimator = 2;
-    const HeatmapGrid autoMusic = computeBeamformingMap(beamformer, matrices, band, p, 12, 64.0, 48.0, 4.0);
+    const HeatmapGrid autoMusic = dispatchedMap(p, 12);
     // The dispatcher's count argument, 12 here, arrives as autoMusicMap's third argument, with
     // both floors taken from p's defaults.
     const HeatmapGrid direct = beamformer.autoMusicMap(
@@ -155,12 +194,17 @@
     p.sparseFistaLambdaRel = 0.1;
     p.sparseFistaTolerance = 1e-3;
     expectSamePower(
-        computeBeamformingMap(beamformer, matrices, band, p, 64, 64.0, 48.0, 4.0).power,
+        dispatchedMap(p).power,
         beamformer.sparseFistaMap(matrices, f, 7, 2, 0.1, 1e-3, 64.0, 48.0, 0.0, 0.0, 4.0, 4.0, kInf).power);
 
     p = parametersFor(14);
     p.sblStride = 3;
+    // SBL is compared between the two dispatching functions, not with a direct call of its entry.
+    dispatchedMap(p);
     p.sblPruneRel = 1.0;  // rejected by the entry, so the value must have reached it
+    EXPECT_THROW(
+        selectedAlgorithmMap(beamformer, matrices, band.binFrequenciesHz, p, 64, 64.0, 48.0, 4.0),
+        std::invalid_argument);
     EXPECT_THROW(computeBeamformingMap(beamformer, matrices, band, p, 64, 64.0, 48.0, 4.0),
                  std::invalid_argument);
 
@@ -169,7 +213,7 @@
     p.cleanMaxIterations = 1;
     p.cleanLoopGain = 0.3;
     expectSamePower(
-        computeBeamformingMap(beamformer, matrices, band, p, 64, 64.0, 48.0, 4.0).power,
+        dispatchedMap(p).power,
         beamformer.cleanScMap(matrices, f, 0.3, 1, p.cleanStopDb, 64.0, 48.0, 0.0, 0.0, 4.0, 4.0, kInf)
             .power);
 }
@@ -180,7 +224,7 @@
     const auto dispatched = [&](BeamformingParameters p) {
         // The focus is set on every parameter block, so each direct call passes g[6] = 3.0.
         p.focusDistanceM = 3.0;
-        return computeBeamformingMap(beamformer, matrices, band, p, 64, 64.0, 48.0, 4.0).power;
+        return dispatchedMap(p).power;
     };
     // Grid and focus arguments shared by every direct call below.
     const double g[] = {64.0, 48.0, 0.0, 0.0, 4.0, 4.0, 3.0};
@@ -268,13 +312,23 @@
 TEST_F(ComputeBeamformingMap, UnknownAlgorithmIsALogicError) {
     // Ids below, above and negative of 1 .. 14 must all raise logic_error with this exact message;
     // a call that returns fails the test.
+    const auto expectUnknown = [](const std::string& entry, std::int32_t id, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << entry << " with id " << id << " did not throw";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), "selected beamforming algorithm is not implemented yet")
+                << entry << " with id " << id;
+        }
+    };
     for (std::int32_t id : {0, 15, -1}) {
-        try {
-            computeBeamformingMap(beamformer, matrices, band, parametersFor(id), 64, 64.0, 48.0, 4.0);
-            ADD_FAILURE() << "id " << id << " did not throw";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), "selected beamforming algorithm is not implemented yet");
-        }
+        const BeamformingParameters p = parametersFor(id);
+        expectUnknown("computeBeamformingMap", id, [&] {
+            computeBeamformingMap(beamformer, matrices, band, p, 64, 64.0, 48.0, 4.0);
+        });
+        expectUnknown("selectedAlgorithmMap", id, [&] {
+            selectedAlgorithmMap(beamformer, matrices, band.binFrequenciesHz, p, 64, 64.0, 48.0, 4.0);
+        });
     }
 }
 
@@ -283,8 +337,14 @@
     // unchanged.
     EXPECT_THROW(computeBeamformingMap(beamformer, matrices, band, parametersFor(3), 64, 64.0, 48.0, 0.0),
                  std::invalid_argument);
+    EXPECT_THROW(selectedAlgorithmMap(beamformer, matrices, band.binFrequenciesHz, parametersFor(3), 64, 64.0,
+                                      48.0, 0.0),
+                 std::invalid_argument);
     const std::vector<MatrixRows> none;
     // An empty list of matrices makes the NNLS entry throw.
+    EXPECT_THROW(selectedAlgorithmMap(beamformer, none, band.binFrequenciesHz, parametersFor(12), 64, 64.0,
+                                      48.0, 4.0),
+                 std::invalid_argument);
     EXPECT_THROW(computeBeamformingMap(beamformer, none, band, parametersFor(12), 64, 64.0, 48.0, 4.0),
                  std::invalid_argument);
 }
@@ -299,6 +359,77 @@
     EXPECT_EQ(g.representativeFrequencyHz, 984.375);
     EXPECT_EQ(g.firstFrequencyHz, 984.375);
     EXPECT_EQ(g.lastFrequencyHz, 984.375);
+}
+
+TEST_F(ComputeBeamformingMap, SelectedMapCoversTheGivenBinsAlone) {
+    ASSERT_GT(matrices.size(), 2u);
+    struct Bins {
+        std::size_t first;
+        std::size_t count;
+    };
+    // Two of the selections begin past the front of the band, so reading the right number of bins from
+    // the wrong place shows.
+    for (const Bins bins : {Bins{0, 2}, Bins{1, 1}, Bins{2, 1}}) {
+        SCOPED_TRACE("from bin " + std::to_string(bins.first) + ", count " + std::to_string(bins.count));
+        const auto r = std::span<const MatrixRows>(matrices).subspan(bins.first, bins.count);
+        const auto f = std::span<const double>(band.binFrequenciesHz).subspan(bins.first, bins.count);
+
+        BeamformingParameters p = parametersFor(1);
+        p.focusDistanceM = 3.0;
+        expectSamePower(selectedAlgorithmMap(beamformer, r, f, p, 64, 64.0, 48.0, 4.0).power,
+                        beamformer.broadbandDas(r, f, 64.0, 48.0, 0.0, 0.0, 4.0, 4.0, true, 3.0).power);
+
+        p = parametersFor(3);
+        p.mvdrLoading = 0.01;
+        // The gain, M plus the loading, does not depend on the number of bins.
+        expectSamePower(
+            selectedAlgorithmMap(beamformer, r, f, p, 64, 64.0, 48.0, 4.0).power,
+            perSource(
+                beamformer.mvdrMap(r, f, 0.01, p.mvdrFloor, 64.0, 48.0, 0.0, 0.0, 4.0, 4.0, kInf).power,
+                16.0 + 0.01));
+    }
+}
+
+TEST_F(ComputeBeamformingMap, StampReplacesTheIdentityAndLeavesTheMap) {
+    // An Auto-MUSIC map, since it carries a source count that no stamp may touch.
+    const HeatmapGrid unstamped = selectedAlgorithmMap(beamformer, matrices, band.binFrequenciesHz,
+                                                       parametersFor(6), 64, 64.0, 48.0, 4.0);
+    HeatmapGrid g = unstamped;
+    stampBandAndParameters(g, band, parametersFor(6));
+    expectStampedWith(g, band, parametersFor(6));
+
+    // A second stamp, of a one-bin band and other parameters, replaces every field of the first.
+    const FrequencyBand single = bandOf(984.375, 1);
+    BeamformingParameters other = parametersFor(12);
+    other.revision = 1234;
+    stampBandAndParameters(g, single, other);
+    expectStampedWith(g, single, other);
+    EXPECT_EQ(g.binCount, 1u);
+
+    EXPECT_EQ(g.width, unstamped.width);
+    EXPECT_EQ(g.height, unstamped.height);
+    EXPECT_EQ(g.azimuthDeg, unstamped.azimuthDeg);
+    EXPECT_EQ(g.elevationDeg, unstamped.elevationDeg);
+    EXPECT_EQ(g.power, unstamped.power);
+    EXPECT_EQ(g.db, unstamped.db);
+    EXPECT_EQ(g.relativeDb, unstamped.relativeDb);
+    EXPECT_EQ(g.peakIndex, unstamped.peakIndex);
+    EXPECT_EQ(g.peakDb, unstamped.peakDb);
+    EXPECT_EQ(g.estimatedSourceCount, unstamped.estimatedSourceCount);
+}
+
+TEST_F(ComputeBeamformingMap, StampOfAnEmptyBandReadsZeroHertz) {
+    const BeamformingParameters p = parametersFor(4);
+    HeatmapGrid g;
+    // Frequencies of a real band first, so that the zeros below must have been written.
+    stampBandAndParameters(g, band, p);
+    ASSERT_GT(g.firstFrequencyHz, 0.0);
+    stampBandAndParameters(g, FrequencyBand{}, p);
+    EXPECT_EQ(g.representativeFrequencyHz, 0.0);
+    EXPECT_EQ(g.firstFrequencyHz, 0.0);
+    EXPECT_EQ(g.lastFrequencyHz, 0.0);
+    EXPECT_EQ(g.parametersRevision, 77u);
+    EXPECT_EQ(g.algorithmId, 4u);
 }
 
 TEST_F(ComputeBeamformingMap, TwoDegreeStepGives33By25ForEveryAlgorithm) {
